The finish-up test can pass without ever looking at the state that finish-up left. The child reports that state as its exit status, but 0 and 1 are also the statuses of an ordinary end and of a fatal alert, so a child that ends early can look like a good result. A missing Log.txt also reads the same as an empty one, and the key bindings are compared by count alone. The test should fail when the state was not read, when threads or log were not on beforehand, when Log.txt is missing, or when a binding's contents change.

The child packs what it finds after VIDARU_finishup into an exit status: threads_still_on is 1, log_still_open is 2, window_left is 4 and bindings_changed is 8. The parent compares that status with c.state. The trouble is that a good report can be exactly 0 or 1, and those two values already have other meanings. run_in_child gives 0 when the body simply runs to its end and 1 when an assertion fails in it, and a fatal alert ends the program with status 1.

Take a case whose c.state is threads_still_on, which is probably what the fatal row expects, since finishing up without saving does not stop the workers. Suppose VIDARU_finishup(0) closes the log and then hits a fatal alert of its own. The child leaves with status 1 and never reaches the _exit that reads the state. Under the present lines the parent compares 1 with 1 and is satisfied. In the same way, if VIDARU_finishup(1) ended the process with status 0, a case expecting 0 would pass although nothing was examined.

I want each real report to carry a mark that no other ending produces. A state_read bit of 1 << 6 does that: a clean report becomes 64 and one with the threads still on becomes 65, and the parent expects c.state | state_read. The stray 1 from the example is then compared with 65 and the stray 0 with 64, and both fail. The value also has to stay clear of the range from 128 up, where run_in_child puts a child killed by a signal. With all the state bits set the report is 64 + 15, that is 79, so there is no overlap.

Another way would be to shift the existing bits upwards so that none of them equals 1. That would settle the clash with the fatal alert, but a clean report would still be 0, which is also what a body that returns normally gives. Having the child write its findings to a file would work too, but the parent checks which files the folder holds, so a further file would disturb that check. One additional bit is the smaller step, and the table can keep naming just the state bits, with the comment on its state field saying that state_read comes on top.

The second gap is in the setup. log_still_open is reported only if the log is open afterwards, so a log that never opened looks the same as one that was closed properly. The same holds for the threads in a case that expects them stopped. I therefore have the child check THREAD_is_inited() and xer.is_open() just before finish-up and leave with setup_failed, which is 16, when either is off. That status goes out without state_read, so it cannot match any expected value.

On the parent's side, log() reads Log.txt through read_file_text, which returns an empty string when the file cannot be read. A case that expects an empty log would accept a missing file. An explicit check that Log.txt exists separates the two. It holds for the program as it stands, because opening the log creates the file and finish-up is only meant to close it.

The third gap is in the bindings. keys.bindings.resize(3) normally yields three zeroed entries, and afterwards just size() != 3 is checked. If finish-up overwrote or reordered the entries but kept three of them, the child would report nothing, although the comment beside that line says that quitting leaves the bindings as they are. I fill the list with three bindings that have different keys and modifiers, and compare all four fields of each one in order. If the first two entries were swapped, the present lines would give no bindings_changed bit. The new ones set it, so a clean case reports 72 where 64 is expected.

I keep command and held at 0 in those entries, as in the zeroed ones used today. What finish-up does with the bindings on the way should not depend on a command number that I made up, and key and modifiers are enough to tell the entries apart. key_binding is a plain struct of four ints without a comparison operator, so the comparison is a small function in the test, next to the bindings it compares against.

The existing checks all stay, and the new ones are stricter forms of the same questions. The cases themselves pin the result: for a finish-up that behaves as documented, the status is the row's state bits plus 64, Log.txt is there, and the bindings match field by field. window_left keeps its meaning, and I leave it alone because this test runs without a display.

@@ -19,15 +19,47 @@
 
 namespace {
 
-// Exit bits the child reports about the state finish-up left.
-enum { threads_still_on = 1 << 0, log_still_open = 1 << 1, window_left = 1 << 2, bindings_changed = 1 << 3 };
+// Exit bits the child reports about the state finish-up left. Every such report
+// has state_read in it: 0 and 1 alone are also how a child ends that never got
+// to the report (a plain end, a fatal alert). All stay below 128, where
+// run_in_child puts the signals.
+enum {
+	threads_still_on = 1 << 0,
+	log_still_open = 1 << 1,
+	window_left = 1 << 2,
+	bindings_changed = 1 << 3,
+	setup_failed = 1 << 4,  // threads or log not on before finish-up; sent without state_read
+	state_read = 1 << 6
+};
+
+// The bindings in place when finish-up begins, told apart by key and modifiers.
+const std::vector<key_binding> test_bindings = {
+	{ZNLM_VK_A, znlm_ControlFlag, 0, 0},
+	{ZNLM_VK_HOME, znlm_OptionAltFlag, 0, 0},
+	{ZNLM_VK_F5, znlm_ShiftFlag, 0, 0},
+};
+
+// Whether the bindings are still test_bindings, field by field and in order.
+bool bindings_kept()
+{
+	if (keys.bindings.size() != test_bindings.size()) return false;
+	for (size_t i = 0; i < test_bindings.size(); i++) {
+		const key_binding& was = test_bindings[i];
+		const key_binding& now = keys.bindings[i];
+		if (now.vkey != was.vkey || now.flags != was.flags ||
+		    now.command != was.command || now.held != was.held) {
+			return false;
+		}
+	}
+	return true;
+}
 
 struct quit_case {
 	const char* name;
 	const char* option;   // command-line option, or null
 	bool fatal;           // through a fatal alert (no saving) instead of a normal quit
 	bool prefs_written;
-	int state;            // exit bits expected
+	int state;            // exit bits expected besides state_read
 	const char* log;      // Log.txt after the run
 };
 
@@ -48,19 +80,24 @@
 		cmdline.init_unix(c.option ? 2 : 1, argv);
 		THREAD_init();
 		THREAD_make_workers();
-		keys.bindings.resize(3);  // quitting leaves the bindings as they are
-		xer.close();              // the log from here on: what finish-up writes
+		keys.bindings = test_bindings;  // quitting leaves the bindings as they are
+		xer.close();                    // the log from here on: what finish-up writes
 		xer.open("Log.txt");
+		// What was never on would look stopped or closed afterwards.
+		if (!THREAD_is_inited() || !xer.is_open()) _exit(setup_failed);
 		if (c.fatal) {
 			VIDARU_finishup(0);  // what a fatal alert does before it exits
 		} else {
 			VIDARU_finishup(1);
 		}
-		_exit((THREAD_is_inited() ? threads_still_on : 0) | (xer.is_open() ? log_still_open : 0) |
+		_exit(state_read |
+		      (THREAD_is_inited() ? threads_still_on : 0) | (xer.is_open() ? log_still_open : 0) |
 		      (mnw.wind_ref[0] || mnw.agl_ctx[0] ? window_left : 0) |
-		      (keys.bindings.size() != 3 ? bindings_changed : 0));
+		      (bindings_kept() ? 0 : bindings_changed));
 	});
-	EXPECT_EQ(status, c.state);
+	EXPECT_EQ(status, c.state | state_read);
+	// A missing log would read as an empty one below.
+	EXPECT_TRUE(std::filesystem::exists(dir.path() + "Log.txt"));
 	EXPECT_EQ(std::filesystem::exists(prefs_file()), c.prefs_written);
 	EXPECT_EQ(log(), c.log);
 	// Nothing but the log and the preferences: the key bindings have no file.
